The browser build's record of running transfers is harder to follow than it needs to be, and it outlives the clients it describes. Looking up a client's transfers creates an entry for that client, and destroying the client leaves the entry behind, empty. Cancelling a request and destroying a client also each carry their own steps for taking a transfer out and closing it. Please simplify this so that a destroyed client leaves no entry of its own and both cases close transfers the same way. Requests, cancellation and answers should behave as they do today.

`Running(client)` returns a reference into a static map of maps through `running[client]`. That operator inserts when the key is absent, so even a pure lookup creates an entry. `~HttpClient` moves the inner map out and drops each fetch, but nothing there erases the outer entry. `Cancel` finds the fetch by id, erases it from the inner map and calls `Drop`. So two places take a transfer out of the record and close it, each in its own way, and neither one ever removes the client's key.

The leftover is small but real. Take a client that starts no request and is then destroyed. Under the present lines the destructor calls `Running(this)`, which inserts an empty inner map under that pointer, moves from it, and leaves the key in the static map for the rest of the program. If a later client happens to be allocated at the same address, it picks up the leftover map. That map is empty in practice, so it does no harm, but nobody should have to work that out when reading the code.

I want one flat map instead, keyed by the pair of client and request id. The id alone is not enough, because each client counts its own ids from `lastId_`, so two clients can both have a request 1. With the pair as key, an entry exists only for a transfer, never for a client as such, and there is no outer level left to clean up. `std::pair` has no standard hash, so I use `std::map` rather than write a hash for a handful of entries. The alternative of keeping the nested maps and erasing the outer key in the destructor would fix the leftover, but it would keep the insert-on-lookup and the two removal paths.

`Drop` then takes the client and the id rather than a fetch. It extracts the entry from the map, returns if there was none, and otherwise marks the `Pending` as dropped and closes the fetch. The order matters: the entry leaves the map before `emscripten_fetch_close` runs, because the browser's error callback comes from inside that close. `Cancel` already erases before it drops, so this keeps its sequence. `Forget` keeps its signature and erases by the same key, so the code that calls it when a transfer finishes should need no change.

The destructor needs to know which ids to drop. `waiting_` holds the requests started whose answer has not been put in place yet, and a transfer in flight should always belong to one of those. That invariant has to hold in the rest of `Get` and in `Deliver`, so I check that a request enters `waiting_` before its fetch starts and leaves it only on cancellation or delivery. Some waiting requests may already have finished their transfer, and for those `Drop` finds no entry and does nothing. The loop stays valid as long as the callback for a dropped transfer leaves `waiting_` alone, which I also check.

As an example, a client has requests 1 and 2 in flight and `Cancel(1)` is called. Today the inner map goes from two entries to one, and the destructor later drops request 2 and leaves an empty inner map under the client's pointer. With the flat map, `Cancel(1)` erases 1 from `waiting_` and extracts the pair of client and 1. The destructor then visits only id 2, extracts its entry and closes it, and nothing keyed by that client remains.

Callers see no difference. `WebRequest.cpp` calls `Cancel` with the id in its state, and that id is 0 when no transfer was started. `waiting_.erase(0)` removes nothing, so `Cancel` still does nothing in that case, just as it does for an id that was cancelled before.

The map is internal to this file, so a test of the browser build should pin down behaviour instead. Cancelling one of two requests lowers `pendingCount()` by one and leaves the other to be answered, and a second `Cancel` with the same id changes nothing. Destroying a client with one request in flight and another finished but undelivered should close only the first, without a double close. Two clients that each have a request 1 should be able to cancel theirs independently.

@@ -3,6 +3,8 @@
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -25,16 +27,23 @@
     bool dropped = false;  // closed by Cancel or the client going; the browser still calls back once
 };
 
-// The transfers each live client has running, so the client can close them when cancelled or gone.
-std::unordered_map<std::uint64_t, emscripten_fetch_t*>& Running(HttpClient* client) {
-    static std::unordered_map<HttpClient*, std::unordered_map<std::uint64_t, emscripten_fetch_t*>> running;
-    return running[client];
+// A transfer's client and its request id there (ids are counted per client).
+using TransferKey = std::pair<HttpClient*, std::uint64_t>;
+
+// The running transfers of all clients, so a client can close its own when cancelled or gone.
+std::map<TransferKey, emscripten_fetch_t*>& Running() {
+    static std::map<TransferKey, emscripten_fetch_t*> running;
+    return running;
 }
 
-void Forget(HttpClient* client, std::uint64_t id) { Running(client).erase(id); }
+void Forget(HttpClient* client, std::uint64_t id) { Running().erase(TransferKey(client, id)); }
 
-// Aborts a transfer still in flight; the browser's error callback it makes from inside the close frees it.
-void Drop(emscripten_fetch_t* fetch) {
+// Aborts a request's transfer if it is still in flight; the browser's error callback it makes from inside
+// the close frees it. The transfer is off the running ones before that callback comes.
+void Drop(HttpClient* client, std::uint64_t id) {
+    const auto taken = Running().extract(TransferKey(client, id));
+    if (taken.empty()) return;
+    emscripten_fetch_t* fetch = taken.mapped();
     static_cast<Pending*>(fetch->userData)->dropped = true;
     emscripten_fetch_close(fetch);
 }
@@ -82,8 +91,8 @@
 }
 
 HttpClient::~HttpClient() {
-    auto running = std::move(Running(this));
-    for (auto& [id, fetch] : running) Drop(fetch);
+    // A transfer in flight always belongs to a waiting request; those already answered have none to drop.
+    for (const auto& [id, state] : waiting_) Drop(this, id);
 }
 
 WebRequest HttpClient::Get(std::string url, WebRequestLimits limits) {
@@ -107,18 +116,12 @@
     attr.onsuccess = &Transfer::Succeeded;
     attr.onerror = &Transfer::Failed;
     attr.userData = new Pending{this, state->id, limits.maxBodyBytes};
-    if (emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str())) Running(this)[state->id] = fetch;
+    if (emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str())) Running()[TransferKey(this, state->id)] = fetch;
     return WebRequest(std::move(state));
 }
 
 void HttpClient::Cancel(std::uint64_t id) {
-    if (waiting_.erase(id) == 0) return;
-    auto& running = Running(this);
-    if (auto found = running.find(id); found != running.end()) {
-        emscripten_fetch_t* fetch = found->second;
-        running.erase(found);
-        Drop(fetch);
-    }
+    if (waiting_.erase(id) != 0) Drop(this, id);
 }
 
 void HttpClient::WorkerLoop() {}
